A clone only looks for a `GunVisual` on the root object of its gun model. When the visual that has the fire point sits on a child, such as a barrel part, the clone ends up with `CanFire()` false although the model is properly set up. Clones should fire from such guns too, ignoring switched-off parts. Guns whose root visual has a fire point must behave as they do now.

When the rented model arrives, `EquipRoutine` calls `model->GetComponent<GunVisual>()`, which searches only the model's own components. If that finds nothing, it adds a fresh `GunVisual` to the root and sets `_canFire` from that component's `FirePoint()`. A `GunVisual` further down the model is never consulted. Take a model whose root has no visual and whose child "Barrel" has one with a fire point. The clone gets a new root visual, which probably has no fire point because nobody has set one, so `_canFire` becomes false. `WeaponFireUtility::SpawnShot` needs a fire point for its position and forward axis, so the clone holds a gun that cannot shoot.

The obvious replacement is `GetComponentInChildren<GunVisual>()`, but it returns the first visual it meets, starting at the root. That is not enough, because gun models are pooled and reused. A model that has been through the present code already carries an added root visual, and that one would win again. Squad members share the same pool, and their gun handler probably adds a root visual in the same way, though that still has to be checked. So the search has to look for a visual that actually has a fire point, not just for any visual.

I will do this with a depth-first walk that tests the object itself before its children and stops at the first visual with a non-null `FirePoint()`. For the "Barrel" model it returns the child's visual, so `_canFire` becomes true. It does so even if an earlier rent left a root visual without a fire point. For a model whose root visual has a fire point, the walk returns that visual at once, which is what the clone uses today. Walking `Transform::Children()` directly also avoids collecting every visual into a vector only to keep one of them.

Switched-off children have to be skipped along with everything below them, otherwise a clone could fire from a hidden barrel variant. I check `ActiveSelf()` on the children only and not on the model's root, so a root visual is found whatever the root's own switch says, as it is now. If no visual with a fire point turns up, the old behaviour remains as the fallback: use the root's visual if there is one, otherwise add one. The choice is still made once, when the model is attached, so a part switched on later has no effect until the next equip.

Tests should cover a fire point on a child, both with no root visual and with a root visual that has no fire point. In both cases `CanFire()` should be true, and a volley should start at the child's fire point. A further test should give the root and a child one fire point each and expect the root's to be used. A last one should switch off the only child with a fire point, leave the root visual without one, and expect `CanFire()` to stay false.

@@ -18,6 +18,30 @@
 
 const int IntroRunDoneHash = engine::Animator::StringToHash("IntroRunDone");
 const int IntroDoneHash = engine::Animator::StringToHash("IntroDone");
+
+// The first GunVisual with a fire point on `part` or below it, depth first, or nullptr.
+// Children that are switched off are passed by with all they hold: no shot leaves a hidden barrel.
+GunVisual* FindFiringVisual(const engine::GameObject& part)
+{
+    GunVisual* own = part.GetComponent<GunVisual>();
+    if (own != nullptr && own->FirePoint() != nullptr) return own;
+    for (const engine::Transform* child : part.transform().Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.ActiveSelf()) continue;
+        if (GunVisual* found = FindFiringVisual(object)) return found;
+    }
+    return nullptr;
+}
+
+// The visual a clone fires `model` with: one that has a fire point, wherever it sits in the model,
+// else the root's own, added when missing. A pooled model may carry a root visual added by an
+// earlier holder, so a root visual without a fire point does not end the search.
+GunVisual* GunVisualOf(engine::GameObject& model)
+{
+    if (GunVisual* firing = FindFiringVisual(model)) return firing;
+    if (GunVisual* own = model.GetComponent<GunVisual>()) return own;
+    return &model.AddComponent<GunVisual>();
+}
 
 } // namespace
 
@@ -116,8 +140,7 @@
         co_return;
     }
     _currentGunInstance = model;
-    GunVisual* gun = model->GetComponent<GunVisual>();
-    if (gun == nullptr) gun = &model->AddComponent<GunVisual>();
+    GunVisual* gun = GunVisualOf(*model);
     _gunVisual = gun;
     _canFire = gun->FirePoint() != nullptr;
 }
